The annotation-layer GUI tests add RS232 and I2C decoders to the waveform and check what they show, but no test adds a working SPI decoder, although the fixture's capture carries SPI on channels 4 to 7. A regression in SPI's pane rows, its title, its table filter or its behaviour on the external clock would go unnoticed here.

Please cover SPI alongside the other two: its MOSI and MISO rows in the pane, including hiding one of them, its lines in the filtered table and the CSV export, and its decoding without a sample period. The existing checks should stay as they are.

The shared helper in the fixture confirms the add dialog for I2C on items 1 and 2 and then asserts that the store holds exactly two entries. Tests built on it therefore exercise RS232 and I2C together, and SPI, the third built-in decoder, never reaches the pane or the table as an accepted setup. The capture already has SPI traffic on channels 4 to 7, so the data is there and unused. What is missing is a way to add SPI, plus checks on what the layer then shows.

I add a separate AddSpi helper instead of widening AddRs232AndI2c. The existing helper asserts a size of 2, and other tests probably compare table sizes with the sum of two runs, so a third decoder there would disturb checks that have nothing to do with SPI. AddSpi counts the entries first and expects one more afterwards, so it does not depend on what a test has added before it. The dialog's items count from 0 and channels from 1. Items 3, 4, 5 and 6 for CS, SCK, MOSI and MISO therefore mean channels 4, 5, 6 and 7, and the title must be "SPI (CS 4, SCK 5, MISO 7, MOSI 6)". Checking that title in the helper also catches a swap of MISO and MOSI between the dialog and the decoder.

The pane test adds SPI after the other two decoders. RS232 has a data and an error row and I2C has one row, so five rows are expected, with the SPI rows at indexes 3 and 4, named "SPI: MOSI" and "SPI: MISO". The SPI source gives one annotation per word in each direction, so both rows must hold the same number of items, and that number must be above zero. I do not pin down the word values, because they belong to the simulator's scenario and not to this layer. Hiding the MISO row must leave four rows with the MOSI row last, which shows that the two directions can be hidden independently.

For the table, I continue the existing search and export test after its I2C checks instead of adding SPI at its start. That test steps through matches for 0x5A within a small number of clicks, and SPI words could carry the same byte and get in between. At the end of the test they can do no harm.

There the decoder box is set to the SPI title. The table must then list exactly the annotations of the third run, and the row column of each listed line must start with "SPI: ". With the present lines, RunAt(2) after AddRs232AndI2c has no entry to return, because Entries() holds two items and at(2) throws. With SPI added, it is the SPI run.

The CSV export follows the filter. The SPI title contains commas, so it has to appear in quotes, followed by the unquoted row name: `,"SPI (CS 4, SCK 5, MISO 7, MOSI 6)",SPI: MOSI,`. The text "I2C" must not appear in that file, since the I2C lines are filtered out. I write to a second file name in the same temporary folder, so the first export cannot satisfy the new checks by accident.

The external clock is the other case worth covering. Of the built-in decoders, only RS232 needs a sample period, because it measures bit times; SPI reads levels on clock edges. I add SPI before the switch and record its total annotation count. The switch changes the period index and the capture serial but not the samples, so the count after the rerun must equal the recorded one. If SPI were wrongly treated as needing a time base, its run would be null and the new assertion would stop the test.

That test also expects a single error box, and this now says more: with three decoders on an external-clock capture, only one may complain. I keep the test's name, since what it states still holds, and the existing expectations stay untouched. No new include is needed, because the types and functions used come from headers the tests already include.

@@ -72,6 +72,14 @@
     Confirm(OpenDialog(), 0, {{"CmbChn", 0}}, "115200");
     Confirm(OpenDialog(), 1, {{"CmbChnScl", 1}, {"CmbChnSda", 2}});
     ASSERT_EQ(layer->Store().Entries().size(), 2u);
+  }
+  // The scenario's third bus: CS, SCK, MOSI and MISO on channels 4..7.
+  static constexpr const char* kSpiTitle = "SPI (CS 4, SCK 5, MISO 7, MOSI 6)";
+  void AddSpi() {
+    const size_t before = layer->Store().Entries().size();
+    Confirm(OpenDialog(), 2, {{"CmbChnCs", 3}, {"CmbChnSck", 4}, {"CmbChnMosi", 5}, {"CmbChnMiso", 6}});
+    ASSERT_EQ(layer->Store().Entries().size(), before + 1);
+    EXPECT_EQ(layer->Store().Entries().back().Title, kSpiTitle);
   }
   const AnnotationRun& RunAt(size_t i) { return *layer->Store().Entries().at(i).Run; }
   // The first annotation of row 0 of run i whose longest text starts with `text`.
@@ -138,6 +146,27 @@
   ASSERT_EQ(pane->Rows().size(), 1u);
   EXPECT_EQ(RunAt(0).DecoderId(), "i2c");
   EXPECT_EQ(layer->Table()->Table().Size(), RunAt(0).TotalCount());
+}
+
+TEST_F(AnnotationLayerTest, SpiShowsAMosiAndAMisoRowBelowTheOtherDecoders) {
+  AddRs232AndI2c();
+  AddSpi();
+  EXPECT_TRUE(prompter.Messages.empty());
+  const std::vector<DecoderPane::ShownRow> rows = layer->Pane()->Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const AnnotationRun& spi = RunAt(2);
+  const AnnotationStore::RunId id = layer->Store().Entries()[2].Id;
+  EXPECT_EQ(rows[3].Id, id);
+  EXPECT_EQ(rows[4].Id, id);
+  EXPECT_EQ(spi.Row(rows[3].Row).Name, "SPI: MOSI");
+  EXPECT_EQ(spi.Row(rows[4].Row).Name, "SPI: MISO");
+  // One annotation per word in each direction.
+  EXPECT_GT(spi.Count(rows[3].Row), 0u);
+  EXPECT_EQ(spi.Count(rows[3].Row), spi.Count(rows[4].Row));
+  // Either direction can be hidden on its own.
+  layer->SetRowHidden(id, rows[4].Row, true);
+  ASSERT_EQ(layer->Pane()->Rows().size(), 4u);
+  EXPECT_EQ(layer->Pane()->Rows().back().Row, rows[3].Row);
 }
 
 TEST_F(AnnotationLayerTest, RefusedSetupsShowTheirMessageAndAddNothing) {
@@ -290,6 +319,19 @@
   const std::string csv(bytes.begin(), bytes.end());
   EXPECT_TRUE(csv.starts_with("时间,采样,解码器,行,文本,十六进制,ASCII\r\n"));
   EXPECT_NE(csv.find(",\"I2C (SCL 2, SDA 3)\",I2C: 数据,数据：0x5A 'Z',5A,Z\r\n"), std::string::npos);
+
+  // The same for SPI: its two rows and nothing of the other decoders.
+  AddSpi();
+  decoder->setCurrentIndex(decoder->findText(kSpiTitle));
+  EXPECT_EQ(t.Size(), RunAt(2).TotalCount());
+  for (size_t i = 0; i < t.Size(); ++i)
+    ASSERT_TRUE(t.Cell(i, AnnotationTable::kRow, 20).starts_with("SPI: ")) << i;
+  prompter.SaveAnswers.push_back(dir.File("spi.csv"));
+  dock->findChild<QPushButton*>("BtnTableCsv")->click();
+  const std::vector<uint8_t> spiBytes = ReadWholeFile(dir.File("spi.csv"));
+  const std::string spiCsv(spiBytes.begin(), spiBytes.end());
+  EXPECT_NE(spiCsv.find(std::string(",\"") + kSpiTitle + "\",SPI: MOSI,"), std::string::npos);
+  EXPECT_EQ(spiCsv.find("I2C"), std::string::npos);
 }
 
 TEST_F(AnnotationLayerTest, ANewCaptureReplacesEveryAnnotationAndOldResultsAreRefused) {
@@ -334,6 +376,8 @@
 
 TEST_F(AnnotationLayerTest, OnTheExternalClockI2cRunsAndRs232ShowsTheConversionErrorOnce) {
   AddRs232AndI2c();
+  AddSpi();
+  const size_t spiItems = RunAt(2).TotalCount();
   prompter.Clear();
   CaptureState& st = w->Form().St;
   st.CapturePeriodIndex = SamplePeriodIndex(std::string(kTextExternalRising));
@@ -343,6 +387,9 @@
   EXPECT_EQ(layer->Store().Entries()[0].Run, nullptr);
   ASSERT_NE(layer->Store().Entries()[1].Run, nullptr);
   EXPECT_GT(RunAt(1).Count(0), 0u);
+  // SPI needs no sample period either: the same samples give the same words.
+  ASSERT_NE(layer->Store().Entries()[2].Run, nullptr);
+  EXPECT_EQ(RunAt(2).TotalCount(), spiItems);
   ASSERT_EQ(prompter.Errors.size(), 1u);
   std::string conversion;
   try {
